The Orthodont tests check the subjects' log-likelihoods, the likelihood gradient and the C matrix, but not the predictions behind them. A wrong intercept, slope or covariate effect therefore shows up only as a differing likelihood number, which does not say what went wrong.

Please cover the predictions for two boys and two girls. The intercept's random effect should move all four predictions equally, and the slope's should act in proportion to age. With zero random effects, the predictions should agree with the MALE entry of each subject's C matrix. No existing check should be dropped or loosened.

The opening comment of the test names three subjects: the log-likelihoods against the nlme reference, the likelihood gradient by the random effects, and the C matrix. The predictions are not among them. A log-likelihood folds all of a subject's residuals and sigma into one number, so a mismatch there says that something is wrong, but not whether it is the intercept, the slope or the covariate. The gradient test compares the likelihood with differences of itself, so it would also pass for a model whose random effects enter in the wrong form, as long as the derivative is consistent.

Orthodont is a linear mixed model, so its predictions have a simple shape that I can check without new reference numbers. At fixed thetas, nb0 is added to every prediction, and nb1 is multiplied by age. The data set measures each child at 8, 10, 12 and 14 years, which gives four predictions per subject. The expectations follow from that shape, so reference.txt needs no new keys.

The support header already has SubjectPredictions, which takes a subject index, thetas and random effects and returns the predictions through the bridge. I wrap it in a small fixture member that takes the id text and always uses ref["theta"], because both new tests need the same call. The alternative is to call getpred_ directly, but that would repeat all its buffers here for nothing I need. Checking the absolute value of each prediction would also require knowing the order of the thetas in the reference file. Differences between predictions avoid that assumption.

For the random effects I start from the subject's conditional modes rather than zero, then raise one effect at a time. Raising nb0 by 0.5 must give rises of 0.5, 0.5, 0.5 and 0.5. Raising nb1 by 0.1 gives rises of 0.8, 1.0, 1.2 and 1.4 if age enters as it is, or -0.3, -0.1, 0.1 and 0.3 if it is centred at 11 years. In both cases each rise exceeds the one before by 0.2, so I check that step and leave the centring open. Today neither raise is checked against a prediction. If the slope were instead written as a typical value times exp(nb1), then with a typical slope of 0.66 and nb1 at 0 the step would be about 0.139, and the new check would fail clearly.

The second test connects the C matrix to what the model actually predicts. With both random effects at zero, two subjects of the same sex have the same line, and a boy's line differs from a girl's by a constant. I take that constant from the first prediction of subjects 101 and 201, and require every prediction of the four subjects to equal the girl's prediction plus the MALE entry times the constant. The entry is at position 2 of the column-major matrix, the nb0 row of the dB0dMale column. A covariate left over from the previous subject, or one that also changed the slope, would break this equality.

One edge case could make that test empty: if the constant were zero, the covariate entry would have no effect and any matrix would pass. I therefore also require its magnitude to exceed 0.1, which the known difference between boys and girls in these data should satisfy easily. The number of predictions is asserted before any indexing, so a failed model run is reported as a wrong size instead of reading past the end of a vector.

The predictions are a few tens of millimetres and come from plain arithmetic, so rounding should stay far below the tolerance of 1e-10. The gradient test keeps its subjects, step and tolerance. The opening comment has to mention the predictions too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The reference model orthodont on nlme's Orthodont data: the subjects'
 // log-likelihoods through the bridge against the nlme reference, the
-// likelihood gradient by the random effects, and each subject's C matrix of
-// the mu-referenced parametrisation read through the bridge.
+// likelihood gradient by the random effects, the straight lines in age that
+// the predictions follow, and each subject's C matrix of the mu-referenced
+// parametrisation read through the bridge and held against the predictions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
  protected:
   void SetUp() override { LoadedData::Get(); }
   static std::string Id(double value) { return std::to_string(static_cast<int>(value)); }
+  // The subject's predictions at nlme's estimates and the random effects
+  // nb0, nb1 given: one for each age, 8, 10, 12 and 14 years.
+  std::vector<double> Predictions(const std::string& id, const std::vector<double>& eta) const {
+    return SubjectPredictions(LoadedData::Get().SubjectIndex(id), ref["theta"], eta);
+  }
   Reference ref;
 };
 
@@ -34,6 +40,25 @@
     const double ll =
         SubjectLL(LoadedData::Get().SubjectIndex(id), ref["theta"], ref["eta_" + id]);
     EXPECT_NEAR(ll, expected, 1e-9 * std::fabs(expected)) << "subject " << id;
+  }
+}
+
+// A straight line in age: nb0 moves all predictions of the subject alike,
+// the effect of nb1 grows by 2 nb1 from one age to the next.
+TEST_F(Orthodont, RandomEffectsMoveInterceptAndSlopeOfThePredictions) {
+  for (const char* id : {"101", "116", "201", "211"}) {
+    SCOPED_TRACE(id);
+    const std::vector<double>& eta = ref[std::string("eta_") + id];
+    ASSERT_EQ(eta.size(), 2u);
+    const std::vector<double> base = Predictions(id, eta);
+    const std::vector<double> up0 = Predictions(id, {eta[0] + 0.5, eta[1]});
+    const std::vector<double> up1 = Predictions(id, {eta[0], eta[1] + 0.1});
+    ASSERT_EQ(base.size(), 4u);
+    ASSERT_EQ(up0.size(), 4u);
+    ASSERT_EQ(up1.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(up0[j] - base[j], 0.5, 1e-10) << j;
+    for (size_t j = 1; j < 4; ++j)
+      EXPECT_NEAR((up1[j] - base[j]) - (up1[j - 1] - base[j - 1]), 0.2, 1e-10) << j;
   }
 }
 
@@ -63,4 +88,24 @@
   }
 }
 
+// At zero random effects the matrix's MALE entry (row nb0, column dB0dMale)
+// times one constant is all that sets a subject's line apart from a girl's.
+TEST_F(Orthodont, CMatrixCovariateShiftsThePredictionsAlikeAtEveryAge) {
+  const std::vector<double> girl = Predictions("201", {0.0, 0.0});
+  const std::vector<double> boy = Predictions("101", {0.0, 0.0});
+  ASSERT_EQ(girl.size(), 4u);
+  ASSERT_EQ(boy.size(), 4u);
+  const double shift = boy[0] - girl[0];
+  EXPECT_GT(std::fabs(shift), 0.1);
+  for (const char* id : {"101", "201", "116", "211"}) {
+    SCOPED_TRACE(id);
+    int index = LoadedData::Get().SubjectIndex(id);
+    std::vector<double> c(6, -7.0);
+    getsaemcmatrix_(&index, c.data());
+    const std::vector<double> y = Predictions(id, {0.0, 0.0});
+    ASSERT_EQ(y.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(y[j], girl[j] + c[2] * shift, 1e-10) << j;
+  }
+}
+
 }  // namespace
